When memory runs short, undo can destroy the design it is meant to protect. Taking a snapshot can store an empty node list and still report success. Restoring deletes the document's nodes before the snapshot's nodes have been copied, so a failed copy leaves the user with part of the design or none of it.

A snapshot that runs out of memory while copying nodes should report failure and leave the record as it was. A restore that cannot copy every node of the snapshot, including those inside groups, should report failure and leave the document untouched.

CloneNodes is behind both halves of undo: Save uses it to fill the record, and Restore uses it to hand nodes back to the host. It catches std::bad_alloc only around the reserve call, and there it returns the empty vector. Neither caller can tell that result from the copy of an empty design. A node for which CopyNode returns null is dropped just as quietly, so the length of the result says nothing about what went wrong.

In Save this turns a memory failure into a false snapshot. Take a host with three nodes and a reserve that throws. Today m_nodes becomes an empty vector, the hoop code, area colour and picture are stored next to it, and Save returns true. A later Restore of that record deletes the document's nodes and appends none, so the undo step empties the design. With the new lines the same input makes CloneNodes return std::nullopt, and Save returns false before it assigns any member, so the record keeps what it held.

Restore has the more serious problem, because the order of its steps matters. It calls host.DeleteAllNodes() first and copies m_nodes only after the hoop change. If the reserve fails at that point, the loop runs over an empty vector and Restore still goes on to return true. If std::bad_alloc comes out of CopyNode instead, nothing here catches it, and it leaves Restore when the host's nodes are already gone. In both cases the user loses the design that was on screen, and the record's own copies never reach the document.

The cure is to do everything that can run out of memory over the nodes before anything is deleted. Restore will make its copies right after the view check, verify them, and only then call DeleteAllNodes. The hoop change stays after the deletion, because the comment there explains that the hoop cannot be refused for the nodes' size once they are gone. The loop then only moves finished copies into the host.

CloneNodes needs a result that separates "no nodes" from "no memory". I choose std::optional over a bool with an output parameter, because the function already returns its vector by value and both callers can test the result in one line. The try block has to cover the whole loop and not just the reserve, since CopyNode may allocate as well and could throw from there. Letting the exception escape would be the alternative, but Save and Restore already report failure through their return value, and the record list already checks that value for both, so false is the answer that the program is prepared for.

The two callers need different strictness about a node that CopyNode refuses. Save is declared to leave out nodes that cannot be copied, and I keep that: a refused node is skipped, and the snapshot is still taken. In Restore the source is the record itself, whose nodes have been copied successfully once already. If one of them cannot be copied again, the likely reason is a shortage of memory, and dropping it would lose part of the design. So Restore treats any missing node as a failure, while Save, once it has a view, fails only when std::bad_alloc reaches CloneNodes.

Comparing the lengths of the two top-level lists would not be enough, because a group owns children, and the copy of a group is described as keeping the other children when one of them fails. Whether CopyNode ever passes such a partial group on still has to be checked, but the test is cheap enough not to depend on it. I will count nodes recursively through Children(). Copying can only leave nodes out, so equal totals mean that none is missing. For a record with one plain node and one group of three children the total is five. If the copied group comes back with two children, the total is four, and Restore returns false with the host untouched. The present lines would append that smaller group and return true.

There is a price. Today the host's nodes are freed before the copies are made, while the new order holds the document's nodes, the record's nodes and the fresh copies at the same time. A restore can therefore fail for memory where the old order would have just managed it. I accept that, because a refused undo can be tried again and a deleted design cannot be recovered by the same route.

Tests should pin down that an ordinary save and restore still brings back the same nodes in order, groups included, and that an empty record still empties the host and returns true, since both counts are then zero. For the failure side, a test that can make an allocation throw should check that Save returns false with the earlier nodes, hoop code and picture still in the record. It should also check that Restore returns false without DeleteAllNodes, SetHoop or AppendNode having been called. A node that CopyNode refuses should still be left out by Save, with true returned.

@@ -6,7 +6,9 @@
 #include "model/stitch/EmbGroup.h"
 #include "model/undo/RecordHost.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,22 +17,39 @@
 constexpr COLORREF AREA_COLOR_WHITE = RGB(255, 255, 255);
 constexpr COLORREF AREA_COLOR_GREY = RGB(180, 180, 180);
 
-// Copies of the nodes that could be copied, in order.
-std::vector<std::unique_ptr<CEmbNode>> CloneNodes(std::span<const std::unique_ptr<CEmbNode>> nodes)
+// Copies of the nodes that could be copied, in order. No value when memory runs out, so that
+// a failed copy is never taken for an empty design.
+std::optional<std::vector<std::unique_ptr<CEmbNode>>> CloneNodes(
+    std::span<const std::unique_ptr<CEmbNode>> nodes)
 {
     std::vector<std::unique_ptr<CEmbNode>> copies;
     try {
         copies.reserve(nodes.size());
+        for (const auto& node : nodes) {
+            if (!node)
+                continue;
+            if (auto copy = CopyNode(*node))
+                copies.push_back(std::move(copy));
+        }
     } catch (const std::bad_alloc&) {
-        return copies;
+        return std::nullopt;
     }
+    return copies;
+}
+
+// The number of nodes, with those inside groups. Copying only ever leaves nodes out, so a
+// copy with the count of its source has them all.
+std::size_t CountNodes(std::span<const std::unique_ptr<CEmbNode>> nodes)
+{
+    std::size_t count = 0;
     for (const auto& node : nodes) {
         if (!node)
             continue;
-        if (auto copy = CopyNode(*node))
-            copies.push_back(std::move(copy));
+        ++count;
+        if (const CEmbGroup* group = node->AsGroup())
+            count += CountNodes(group->Children());
     }
-    return copies;
+    return count;
 }
 
 } // namespace
@@ -47,7 +66,11 @@
 {
     if (!host.HasActiveView())
         return false;
-    m_nodes = CloneNodes(host.GetNodes());
+    // Nothing of the record changes before the copies are there.
+    auto copies = CloneNodes(host.GetNodes());
+    if (!copies)
+        return false;
+    m_nodes = std::move(*copies);
     m_hoopCode = host.GetHoopCode();
     m_areaColor = host.GetAreaColor();
     m_picture = host.GetPicture().IsEmpty() ? tagPictureData {} : host.GetPicture();
@@ -58,11 +81,16 @@
 {
     if (!host.HasActiveView())
         return false;
+    // The host's nodes go only once the whole design is there to replace them. The record's
+    // nodes were copied before, so one that is missing now is a failure and not left out.
+    auto copies = CloneNodes(m_nodes);
+    if (!copies || CountNodes(*copies) != CountNodes(m_nodes))
+        return false;
     host.DeleteAllNodes();
     // With the nodes gone the hoop change cannot be refused for their size.
     if (m_hoopCode != host.GetHoopCode() && host.SetHoop(m_hoopCode))
         host.UpdateHoopGallery();
-    for (auto& copy : CloneNodes(m_nodes))
+    for (auto& copy : *copies)
         host.AppendNode(std::move(copy));
 
     bool redraw = false;
